A button made by placeButton shows its string-table label at a fixed font size, whatever the text turns out to be. When the text is long for the button, its wrapped lines grow taller than the sprite and part of the label can be cut off. Template authors only know the string id, so they cannot see this coming.

Button labels from the string table should come out in a smaller font when their lines do not fit the button's height, but never shrink below 18. Labels that already fit, and labels authored at 18 or less, keep their size.

placeButton hands its labelId to placeText together with the button's size and labelFontSize. placeText creates the text, adds a UIStringTableApplyer and stores the id. The text itself only arrives when that component starts, and nothing looks at the result afterwards. The font size is therefore chosen by a template author who knows the id and the sprite size, but not the length of the string that ends up on the button.

Text wraps and truncates vertically by default, and makeText probably leaves that alone, since its declaration promises only a size, a font size and centring. With those settings, a label that wraps into more lines than the button can hold loses whatever does not fit. On a button that is worse than a small font, because the missing words may be the ones that say what the tap does.

The fit cannot be worked out inside placeButton, because the text is still empty there. The right moment is just after the table text is applied. StringTableApplyerBase does that in onStart, which is a virtual hook, so I derive ButtonLabelApplyer from UIStringTableApplyer, let the inherited onStart set the text, and then shrink the font if necessary. onStart runs before the first update, so the label has its final size from the beginning. Code that looks for a UIStringTableApplyer on the label still finds one, because getComponent matches subclasses, and the inherited applierName keeps the missing-label assertion as it is.

The measure is preferredHeight, which is the height of the lines wrapped at the current rectangle width. I compare it with the height of the label's own rectangle, which is the button's full size. Calling lines() would not help, because it returns only the lines that survive truncation and so does not say that something was lost. preferredWidth would be the wrong test too: it describes unwrapped lines, and a label that wraps into two lines on a tall button is fine today and should stay that way.

shrinkToFit lowers the size one unit at a time. Scaling the font by the ratio of the two heights looks quicker, but a smaller font can also wrap into fewer lines, so the ratio would often shrink the label more than needed. Stepping down stops at the first size that fits. From the default label font of 30 to the floor of 18 that is at most 12 steps, once per label, which is cheap enough.

Take a button of 200 by 60 with a label font of 30, and suppose that the text generator makes a line 1.1 times the font size. A label that wraps into two lines is then 66 units high. Under the present lines it stays at 30, and 66 units of text sit in a rectangle of 60. Under the new lines, if the text still needs two lines, sizes 29 and 28 are too tall as well (63.8 and 61.6), and the loop stops at 27, where the height is 59.4. A one-line label on the same button is 33 units high, so the loop never runs and the font stays at 30.

The floor needs some care. I take 18 because the gear cards already use that size for their TextDesc, so it is a size the interface accepts as readable. A label that does not fit even at 18 stays at 18 and may still be cut, but more of it is visible than before. A label authored at 16 must not be enlarged: the loop requires a size above the floor, so it leaves 16 alone even when the text is too tall.

I keep this to buttons. placeText with a labelId also serves titles and captions whose sizes are probably chosen to match their neighbours, so it keeps the plain applyer. placeButton now calls placeText without an id and adds its own applyer, which means the label has a single component setting its text. The fit happens once, at start. A window that calls setText on the label later gets whatever size the label has by then, and it would have to adjust the font itself.

A test should build a button with a long table string, let it start, and check that the font is below the authored size, that it is not below 18, and that preferredHeight is within the rectangle whenever the font is above 18. It should also pin down a short label that keeps 30, a label authored at 16 that keeps 16, and a button without an id that still gets no "Text" child. The id should still be readable through UIStringTableApplyer on the label.

@@ -2,7 +2,8 @@
  * Assembles the frame of a window and the pieces that go on its body. A template calls makeWindow
  * first, places its pieces on the returned body, then passes the same WindowParts to finishWindow,
  * which adds the screen block and the window class. The order in which the root's children are
- * created matters, because later siblings are drawn over earlier ones.
+ * created matters, because later siblings are drawn over earlier ones. The string-table label of a
+ * button settles its font size only when it starts, since its text is not known before that.
  */
 #include "content/shell/WindowBuild.h"
 
@@ -10,6 +11,40 @@
 #include "game/data/text/UIStringTableApplyer.h"
 
 namespace tidewake::content {
+
+namespace {
+
+// The smallest font size a button's label is shrunk to. A label that is still too tall at this
+// size stays at it, because an even smaller one would be hard to read.
+constexpr int32_t kMinButtonLabelFont = 18;
+
+// Lowers the font size until the wrapped lines fit the height of the text's rectangle, or until
+// minFontSize is reached. A text that fits, or is at or below minFontSize already, is left alone.
+void shrinkToFit(engine::Text& text, int32_t minFontSize) {
+    const float height = text.rectTransform()->rect().height;
+    int32_t fontSize = text.fontSize();
+    // Goes down one by one instead of scaling by height / preferredHeight: a smaller font may also
+    // wrap into fewer lines, and scaling would then shrink the text more than it needs.
+    while (fontSize > minFontSize && text.preferredHeight() > height) {
+        --fontSize;
+        text.setFontSize(fontSize);
+    }
+}
+
+// The string-table applyer of a button's label: puts the text in like its base, then shrinks the
+// font when the text is too tall for the button. This happens once, at the start; a text set on
+// the label later is not fitted again.
+class ButtonLabelApplyer : public UIStringTableApplyer {
+protected:
+    void onStart() override {
+        UIStringTableApplyer::onStart();
+        // The base has already asserted a missing label.
+        if (engine::Ref<engine::Text> text = getComponent<engine::Text>())
+            shrinkToFit(*text, kMinButtonLabelFont);
+    }
+};
+
+}  // namespace
 
 WindowParts makeWindow(const std::string& name, engine::Vector2 bodySize, const std::string& bodySprite,
                        float dimAlpha) {
@@ -42,7 +77,8 @@
     text->getComponent<engine::RectTransform>()->setAnchoredPosition(position);
     text->setRaycastTarget(false);
     // With the default id of 0 no applyer is added and the text stays empty until someone sets it,
-    // as with the description of a dialog.
+    // as with the description of a dialog. placeButton also passes no id, because the label of a
+    // button gets an applyer of its own.
     if (labelId > 0) text->sceneObject().addComponent<UIStringTableApplyer>()->setStringId(labelId);
     return text;
 }
@@ -55,9 +91,12 @@
     // receive taps.
     addImage(object, sprite);
     engine::Ref<engine::Button> button = object->addComponent<engine::Button>();
-    // The label takes the button's full size at its centre, so its text is centred on the sprite.
-    // BtnClose passes no id and gets no text child.
-    if (labelId > 0) placeText("Text", object, {0.0f, 0.0f}, size, labelFontSize, labelId);
+    // The label takes the button's full size at its centre, so its text is centred on the sprite
+    // and the button's height is what it has to fit. BtnClose passes no id and gets no text child.
+    if (labelId > 0) {
+        engine::Ref<engine::Text> label = placeText("Text", object, {0.0f, 0.0f}, size, labelFontSize);
+        label->sceneObject().addComponent<ButtonLabelApplyer>()->setStringId(labelId);
+    }
     return button;
 }
 
